The text button tests leave documented behaviour unchecked. The press and left kinds should also fire on a click, but no case sends one. Only the first parameter is checked, and it can pass on a value left by an earlier case. The mouse always rests inside the second button with the origin at zero, so neither the edges nor a shifted origin are tested. Please cover clicks, both parameters, ignored events for the release and left kinds, and the buttons' edges at a non-zero origin. This matters because windows draw and test their tables at their own origin.

The table in TextButtonsFireByKind describes each case by four flags: left pressed, left released, right pressed and right released. The loop calls put_mouse(15, 5) and then writes those four globals by hand, because put_mouse clears the flags. There is a fifth one-frame flag, mouse_left_clicked, which the table has no column for. The loop therefore never raises it, and no case can say what a click should do.

That matters because button.h documents the kinds in terms of clicks. TEXT_BUTTON_PRESS fires on a left press or click, or on a right press, and TEXT_BUTTON_LEFT fires on a left press or click only. A mouse routine that looked at mouse_left_pressed alone for the left button would satisfy the present cases for both kinds. Half of the documented left-button rule is unguarded.

The parameter check is weaker than it looks. The loop resets fired_left and fired_right for each case, but it does not reset button_param1. The first case fires the second button and leaves 2 there. Every later firing case expects 2 again, so it would pass even if that path forgot to copy the parameter at all.

The second parameter is not checked in this loop, and with the present table a check would mean little, since both buttons carry 0. The header says a fired control copies both parameters. Giving the two buttons 10 and 20 lets a check tell a correct copy from a missing one, and also from a mix-up with the first parameter. This is the pairing that image_button already uses, where the second parameter is ten times the first.

Position is the last gap. Both button_text_mouse and button_text_hit are called with the origin 0, 0 while the mouse rests at 15, 5, well inside the second button. A routine that ignored its origin arguments would give the same answers. So would one that treated x 20 or y 10 as inside, although the header says that the right and bottom edges are excluded.

For the events I want a small record, MouseEvents, that holds all five one-frame flags, and a helper, put_mouse_events, that applies it. The helper passes the left press and the right release through put_mouse and sets the other three flags afterwards, because put_mouse would clear them. The order that the present comment warns about then lives in one place, and a test no longer has to remember it.

The obvious alternative is to give put_mouse more trailing arguments. I decide against it, because a call with seven or eight bare numbers is hard to read and easy to get wrong by one position. An overload of the same name that takes the record is also unattractive, since a braced argument could match an integer parameter as well. A separate name avoids both problems and leaves existing calls to put_mouse alone.

One detail changes in the press cases. Today mouse_left_pressed is written after put_mouse(15, 5), so put_mouse does not know about the press. Through the helper the press is an argument, and put_mouse then marks the button as held too. That is closer to a real frame, where a button that has just gone down is normally also down. The documented rule speaks only of presses and clicks, so the expected results stay as they are.

With clicks available, the press kind and the left kind each get a case with only the click flag raised, expecting one on_left call and the table position 2. I also want the refusals that the header implies. The release kind should ignore a click, a left press and a right press arriving together, and the left kind should ignore a left release. The seven cases that exist now keep their names, events and expectations.

Take the click on the press kind as an example. Under the present lines it cannot be written, and the closest case is the left press. Under the new lines its events are 1, 0, 0, 0, 0, both parameters start at 0, and the case must end with button_param1 at 2 and button_param2 at 20. If the routine fired but skipped the copy, the checks would read 0 and fail, whereas today a leftover 2 would hide the mistake.

The edges belong in a test of their own, because they vary the position while the kind table varies the events. I use the origin 100, 50, which makes the two buttons cover x 100 to 109 and x 110 to 119, both at y 50 to 59. Each spot is tried first with button_text_hit and then with a left press through button_text_mouse. Both must name the same button, so the two routines cannot drift apart unnoticed.

The shared edge shows what this pins down. At 110, 50 the mouse is at 10, 0 relative to the origin. The first button ends at x 10, which is excluded, and the second begins there, so the answer has to be 2. At 120, 55 and at 105, 60 the answer is 0 because of the excluded right and bottom edges. The spot 15, 5 is also 0, although it would hit the second button if the origin were ignored.

The header also says that nothing fires in button_text_hit, so the new test checks that fired_left is still 0 after that call and before the press. Afterwards fired_left must be 1 where a button is expected and 0 elsewhere. I check the parameters only at spots where a button fires. For the others I rely on the return value and the callback count.

Both tests need the same kind of two-button table, so a text_button helper next to image_button is worthwhile. It takes the left edge, the kind and the first parameter, and works out the right edge as ten more than the left. TextButton stores corners in 16-bit fields, so that sum needs a cast to avoid a narrowing error in the braces. The comment above image_button says that every button made there sits at y 10, and with a second maker beside it that should say image button.

@@ -36,10 +36,31 @@
     mouse_right_pressed = 0;
 }
 
-// Every button made here sits at y 10 and is 20 wide and 10 high. The second parameter is ten
+// The events that last for one frame, in the order the case tables give them.
+struct MouseEvents {
+    uint8_t left_clicked, left_pressed, left_released, right_pressed, right_released;
+};
+
+// One frame of the mouse with any mix of those events.
+void put_mouse_events(int32_t x, int32_t y, const MouseEvents& events) {
+    put_mouse(x, y, events.left_pressed, 0, events.right_released);
+    // These follow put_mouse because it clears the flags; set earlier, they would be lost.
+    mouse_left_clicked = events.left_clicked;
+    mouse_left_released = events.left_released;
+    mouse_right_pressed = events.right_pressed;
+}
+
+// Every image button made here sits at y 10 and is 20 wide and 10 high. The second parameter is ten
 // times the first, so 7 comes with 70 and a mix-up of the two would show.
 ImageButton image_button(int16_t x, int16_t kind, int32_t param) {
     return {x, 10, 20, 10, kind, 0, 0, on_left, on_right, 1, 0, 0, param, param * 10};
+}
+
+// Every text button made here starts at y 0 and is 10 wide and 10 high. The record holds its two
+// corners, not a size, so the right edge is worked out from x. The parameters are paired as in
+// image_button.
+TextButton text_button(int16_t x, uint8_t kind, int32_t param) {
+    return {x, 0, static_cast<int16_t>(x + 10), 10, on_left, on_right, 0, kind, param, param * 10};
 }
 
 class ButtonTest : public ::testing::Test {
@@ -227,43 +248,83 @@
 struct TextCase {
     const char* name;
     uint8_t kind;
-    uint8_t left_pressed, left_released, right_pressed, right_released;
+    MouseEvents events;
     int expect, expect_left, expect_right;
 };
 
 TEST_F(ButtonTest, TextButtonsFireByKind) {
     const TextCase cases[] = {
-        {"press kind on a left press", TEXT_BUTTON_PRESS, 1, 0, 0, 0, 1, 1, 0},
-        {"press kind on a right press", TEXT_BUTTON_PRESS, 0, 0, 1, 0, 1, 0, 1},
-        {"press kind ignores releases", TEXT_BUTTON_PRESS, 0, 1, 0, 1, 0, 0, 0},
-        {"release kind on a left release", TEXT_BUTTON_RELEASE, 0, 1, 0, 0, 1, 1, 0},
-        {"release kind on a right release", TEXT_BUTTON_RELEASE, 0, 0, 0, 1, 1, 0, 1},
-        {"left kind ignores the right button", TEXT_BUTTON_LEFT, 0, 0, 1, 1, 0, 0, 0},
-        {"left kind on a left press", TEXT_BUTTON_LEFT, 1, 0, 0, 0, 1, 1, 0},
+        // Events: left clicked, left pressed, left released, right pressed, right released.
+        {"press kind on a left press", TEXT_BUTTON_PRESS, {0, 1, 0, 0, 0}, 1, 1, 0},
+        {"press kind on a left click", TEXT_BUTTON_PRESS, {1, 0, 0, 0, 0}, 1, 1, 0},
+        {"press kind on a right press", TEXT_BUTTON_PRESS, {0, 0, 0, 1, 0}, 1, 0, 1},
+        {"press kind ignores releases", TEXT_BUTTON_PRESS, {0, 0, 1, 0, 1}, 0, 0, 0},
+        {"release kind on a left release", TEXT_BUTTON_RELEASE, {0, 0, 1, 0, 0}, 1, 1, 0},
+        {"release kind on a right release", TEXT_BUTTON_RELEASE, {0, 0, 0, 0, 1}, 1, 0, 1},
+        {"release kind ignores clicks and presses", TEXT_BUTTON_RELEASE, {1, 1, 0, 1, 0}, 0, 0, 0},
+        {"left kind ignores the right button", TEXT_BUTTON_LEFT, {0, 0, 0, 1, 1}, 0, 0, 0},
+        {"left kind ignores a left release", TEXT_BUTTON_LEFT, {0, 0, 1, 0, 0}, 0, 0, 0},
+        {"left kind on a left press", TEXT_BUTTON_LEFT, {0, 1, 0, 0, 0}, 1, 1, 0},
+        {"left kind on a left click", TEXT_BUTTON_LEFT, {1, 0, 0, 0, 0}, 1, 1, 0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         fired_left = fired_right = 0;
+        // Cleared for each case, or the values left by the case before could pass the checks below.
+        button_param1 = button_param2 = 0;
         // The two buttons meet at x 10 and the mouse is at x 15, so a result or parameter of 1
-        // would mean that the wrong one was taken. Text buttons are given by their two corners,
-        // not by a size.
-        TextButton table[2] = {{0, 0, 10, 10, on_left, on_right, 0, c.kind, 1, 0},
-                               {10, 0, 20, 10, on_left, on_right, 0, c.kind, 2, 0}};
-        put_mouse(15, 5);
-        // These follow put_mouse because it clears the flags; set earlier, they would be lost.
-        mouse_left_pressed = c.left_pressed;
-        mouse_left_released = c.left_released;
-        mouse_right_pressed = c.right_pressed;
-        mouse_right_released = c.right_released;
+        // would mean that the wrong one was taken.
+        TextButton table[2] = {text_button(0, c.kind, 1), text_button(10, c.kind, 2)};
+        put_mouse_events(15, 5, c.events);
         EXPECT_EQ(button_text_mouse(0, 0, table, 2), c.expect ? 2 : 0);
         EXPECT_EQ(fired_left, c.expect_left);
         EXPECT_EQ(fired_right, c.expect_right);
         if (c.expect) {
             EXPECT_EQ(button_param1, 2);
+            EXPECT_EQ(button_param2, 20);
         }
         // The hit test looks at the position alone and finds the second button even in the cases
         // where nothing fires.
         EXPECT_EQ(button_text_hit(0, 0, table, 2), 2);
+    }
+}
+
+// A mouse position and the table position of the button there, 0 for none.
+struct TextSpot {
+    const char* name;
+    int32_t x, y;
+    int expect;
+};
+
+TEST_F(ButtonTest, TextButtonEdgesFollowTheOrigin) {
+    // Origin (100, 50): the buttons span x 100..109 and x 110..119, both y 50..59.
+    const TextSpot spots[] = {
+        {"first button, top left corner", 100, 50, 1},
+        {"first button, last pixel", 109, 59, 1},
+        {"shared edge belongs to the second", 110, 50, 2},
+        {"second button, last pixel", 119, 59, 2},
+        {"left of the first button", 99, 55, 0},
+        {"above the first button", 105, 49, 0},
+        {"right edge excluded", 120, 55, 0},
+        {"bottom edge excluded", 105, 60, 0},
+        {"inside only if the origin were ignored", 15, 5, 0},
+    };
+    for (const TextSpot& s : spots) {
+        SCOPED_TRACE(s.name);
+        fired_left = fired_right = 0;
+        button_param1 = button_param2 = 0;
+        TextButton table[2] = {text_button(0, TEXT_BUTTON_PRESS, 1), text_button(10, TEXT_BUTTON_PRESS, 2)};
+        // The press is there for the hit test too, which must not fire the button even so.
+        put_mouse(s.x, s.y, 1);
+        EXPECT_EQ(button_text_hit(100, 50, table, 2), s.expect);
+        EXPECT_EQ(fired_left, 0);
+        EXPECT_EQ(button_text_mouse(100, 50, table, 2), s.expect);
+        EXPECT_EQ(fired_left, s.expect ? 1 : 0);
+        EXPECT_EQ(fired_right, 0);
+        if (s.expect) {
+            EXPECT_EQ(button_param1, s.expect);
+            EXPECT_EQ(button_param2, s.expect * 10);
+        }
     }
 }
 
